UpdateTangentSpace writes several of its calculations out more than once. The test for a triangle whose indices fit the vertex list appears twice, once negated. The u and v directions are spelled out component by component, although the file has vector helpers for that arithmetic. Removing the part of a vector along another is written three times in nested calls. A fix to one copy can easily miss the others. Please state each of these calculations once and make the function easier to follow. Tangents, binormals, return values and reported messages must stay exactly as they are.

UpdateTangentSpace mixes three jobs in one body: deciding which triangles are usable, working out where u and v grow across each triangle, and making the summed vectors perpendicular to the normal and to each other. Each job contains arithmetic or a condition that is written more than once. I see no wrong result here. The trouble is that a reader has to compare near-identical expressions to be sure they agree, and a later correction has to be repeated in every copy.

The clearest case is the index test. A first loop over triangles counts those with t.v1, t.v2 and t.v3 all below n, and the summing loop then repeats the same three comparisons inside a negation in order to skip the others. The two must agree, because the second one guards the indexing into vertices and uvs, while the first one feeds the warning text. If one changed alone, the warning would report a number that does not match what was really left out.

I want to settle this once, before anything is indexed. GetTriangles returns its vector by value, so the local list can be modified without touching data. std::erase_if from the vector header fits well: it removes the triangles with an index at or above n and returns how many it removed. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. Afterwards the summing loop can trust every triangle it gets and needs no skip.

The original number of triangles is still needed for the warning, so I have to take it before the removal. Take 4 vertices and the triangles (0, 1, 2), (0, 2, 3) and (0, 1, 4). Today counted is 2 and triangles.size() is 3, so the warning says 1 of 3. With the removal, the saved total is 3, the returned count is 1 and two triangles remain, so the text is identical. If (0, 1, 4) is the only triangle, counted is 0 today and the function reports the Info message and returns false. After the removal the list is empty, and the same branch is taken for the same reason.

The order of the checks matters here too. The removal compares indices only with n and never touches normals or uvs, so it is safe before their sizes are checked. The Info branch still comes before the warning, so data that lacks normals and also has bad indices gets only the Info message, as now. The warning condition becomes a test for a nonzero removed count, which is equivalent to counted differing from triangles.size().

The second repetition is the direction arithmetic. For u, the code writes (t2 * e1 - t1 * e2) * r once for x, once for y and once for z, and it does the same for v with s1 and s2. Add, Sub and Scale already express exactly this for whole vectors. The four scalar differences s1, t1, s2 and t2 are likewise two subtractions of texture coordinates taken apart, so a Sub overload for nif::TexCoord turns them into two values that sit beside the two edges.

I also want this calculation out of the main function. It depends only on one triangle, the vertex positions and the coordinates, and it yields two vectors, so a small struct with members u and v describes its result. With a structured binding the loop keeps the names u and v, so the corner sums and the comment explaining why the v-direction goes into the tangents stay valid as they stand. I considered a helper that builds just one of the two directions, but it would need two vectors, two factors and a sign as arguments. That makes it easy to swap something at the call, and it hides the symmetry between the two formulas.

Bit-for-bit equality is the constraint I care about most, since exact float results probably matter for this data. Scale multiplies the component by the factor, whereas the present lines put the factor first, but IEEE multiplication is commutative, so each product rounds to the same value. The subtraction keeps its operand order, and the multiplication by r still comes last. I must not factor r into the coefficients or divide by d, because either would be a different calculation. In Normalized, Dot(a, a) adds the squares in the same x, y, z order as the expression under the root. The division by length stays a division, since scaling by a reciprocal would round differently.

A worked example confirms the formulas. Take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with coordinates (0, 0), (1, 0), (0, 1). Then d is 1, r is 1, u is (1, 0, 0) and v is (0, 1, 0), both from the component expressions and from the vector form. If the second coordinate becomes (-1, 0), d is -1 and r is -1, so u turns into (-1, 0, 0) while v stays (0, 1, 0). The vector form multiplies the same differences by the same r, so it gives the same pair.

Degenerate coordinates keep their treatment. When all three corners share one coordinate, every difference is 0, d is 0 and therefore r is 1, and both combinations have length 0. Normalized turns them into (0, 0, 0), so the triangle adds nothing to its corners. A d that is not a number also still selects 1, because the comparison with 0.0f is kept in the same form. The IsZero fallback in the vertex loop is not affected.

The third repetition is the orthogonalisation. Subtracting from a vector its part along the normal, or along the tangent, is the same nested Sub, Scale and Dot each time, with the axis appearing twice and the vector appearing twice. One helper taking the vector and the axis removes the chance of mixing those up. The sequence has to stay: the tangent is normalised, cleared of the normal and normalised again, while the binormal is normalised, cleared of the normal, then cleared of the finished tangent and only then normalised. The binormal is not normalised between its two subtractions today, and adding that step would alter its bits.

Nothing changes for callers: ConvertTriShape still branches on the same bool, and the signature is untouched. Tests should compare tangents and binormals exactly rather than within a tolerance, for a plain triangle, a mirrored one and one with identical coordinates. They should also pin the warning for a mix of good and bad indices, the false result when every triangle is unusable, and the absence of a warning when nothing is left out. Those cases would expose a reordered operation or a total taken after the removal.

@@ -19,6 +19,7 @@
 
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+nif::TexCoord Sub(const nif::TexCoord& a, const nif::TexCoord& b) { return {a.u - b.u, a.v - b.v}; }
 Vector3 Scale(const Vector3& a, float f) { return {a.x * f, a.y * f, a.z * f}; }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -27,16 +28,42 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// `a` less its part along `axis`, which is taken to have length 1.
+Vector3 WithoutPartAlong(const Vector3& a, const Vector3& axis) { return Sub(a, Scale(axis, Dot(axis, a))); }
+
 bool IsZero(const Vector3& a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
 
 // A vector of length 0 (or one whose length is not a number) has no
 // direction: it becomes (0, 0, 0) rather than NaN.
 Vector3 Normalized(const Vector3& a)
 {
-    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const float length = std::sqrt(Dot(a, a));
     if (!(length > 0.0f))
         return {0.0f, 0.0f, 0.0f};
     return {a.x / length, a.y / length, a.z / length};
+}
+
+// The directions in which u and v grow across a triangle, normalized.
+struct UVDirections {
+    Vector3 u;
+    Vector3 v;
+};
+
+// Every index of `t` must lie within both lists.
+UVDirections UVDirectionsOf(const nif::Triangle& t, const std::vector<Vector3>& vertices,
+                            const std::vector<nif::TexCoord>& uvs)
+{
+    const Vector3 e1 = Sub(vertices[t.v2], vertices[t.v1]);
+    const Vector3 e2 = Sub(vertices[t.v3], vertices[t.v1]);
+    const nif::TexCoord c1 = Sub(uvs[t.v2], uvs[t.v1]);
+    const nif::TexCoord c2 = Sub(uvs[t.v3], uvs[t.v1]);
+
+    // Mirrored coordinates (d < 0) turn both directions round.
+    const float d = c1.u * c2.v - c2.u * c1.v;
+    const float r = d < 0.0f ? -1.0f : 1.0f;
+
+    return {Normalized(Scale(Sub(Scale(e1, c2.v), Scale(e2, c1.v)), r)),
+            Normalized(Scale(Sub(Scale(e2, c1.u), Scale(e1, c2.u)), r))};
 }
 
 } // namespace
@@ -46,22 +73,22 @@
     const std::vector<Vector3> vertices = data->GetVertices();
     const std::vector<Vector3> normals = data->GetNormals();
     const std::vector<nif::TexCoord> uvs = data->GetUVSet(0);
-    const std::vector<nif::Triangle> triangles = data->GetTriangles();
+    std::vector<nif::Triangle> triangles = data->GetTriangles();
     const std::size_t n = vertices.size();
 
     // Triangles that name a vertex the data does not have cannot be used.
-    std::size_t counted = 0;
-    for (const nif::Triangle& t : triangles)
-        if (t.v1 < n && t.v2 < n && t.v3 < n)
-            ++counted;
+    const std::size_t total = triangles.size();
+    const std::size_t leftOut = std::erase_if(triangles, [n](const nif::Triangle& t) {
+        return t.v1 >= n || t.v2 >= n || t.v3 >= n;
+    });
 
-    if (n == 0 || counted == 0 || normals.size() != n || uvs.size() != n) {
+    if (n == 0 || triangles.empty() || normals.size() != n || uvs.size() != n) {
         ReportMessage(LogType::Info, "UpdateTangentSpace: No vertices, normals, coords or faces defined.");
         return false;
     }
-    if (counted != triangles.size()) {
-        ReportMessage(LogType::Warning, "UpdateTangentSpace: " + std::to_string(triangles.size() - counted) + " of "
-                                            + std::to_string(triangles.size()) + " triangles name a vertex beyond the "
+    if (leftOut != 0) {
+        ReportMessage(LogType::Warning, "UpdateTangentSpace: " + std::to_string(leftOut) + " of "
+                                            + std::to_string(total) + " triangles name a vertex beyond the "
                                             + std::to_string(n) + " vertices; they are left out.");
     }
 
@@ -69,24 +96,7 @@
     std::vector<Vector3> binormals(n, Vector3{0.0f, 0.0f, 0.0f});
 
     for (const nif::Triangle& t : triangles) {
-        if (!(t.v1 < n && t.v2 < n && t.v3 < n))
-            continue;
-        const Vector3 e1 = Sub(vertices[t.v2], vertices[t.v1]);
-        const Vector3 e2 = Sub(vertices[t.v3], vertices[t.v1]);
-        const float s1 = uvs[t.v2].u - uvs[t.v1].u;
-        const float t1 = uvs[t.v2].v - uvs[t.v1].v;
-        const float s2 = uvs[t.v3].u - uvs[t.v1].u;
-        const float t2 = uvs[t.v3].v - uvs[t.v1].v;
-
-        const float d = s1 * t2 - s2 * t1;
-        const float r = d < 0.0f ? -1.0f : 1.0f;
-
-        const Vector3 u = Normalized({(t2 * e1.x - t1 * e2.x) * r,
-                                      (t2 * e1.y - t1 * e2.y) * r,
-                                      (t2 * e1.z - t1 * e2.z) * r});
-        const Vector3 v = Normalized({(s1 * e2.x - s2 * e1.x) * r,
-                                      (s1 * e2.y - s2 * e1.y) * r,
-                                      (s1 * e2.z - s2 * e1.z) * r});
+        const auto [u, v] = UVDirectionsOf(t, vertices, uvs);
 
         // Skyrim's shaders read `Tangents` as the direction in which v grows and
         // `Binormals` as that of u, the reverse of the textbook naming: the
@@ -106,11 +116,9 @@
             binormal = Cross(normal, tangent);
             continue;
         }
-        tangent = Normalized(tangent);
-        tangent = Normalized(Sub(tangent, Scale(normal, Dot(normal, tangent))));
-        binormal = Normalized(binormal);
-        binormal = Sub(binormal, Scale(normal, Dot(normal, binormal)));
-        binormal = Normalized(Sub(binormal, Scale(tangent, Dot(tangent, binormal))));
+        tangent = Normalized(WithoutPartAlong(Normalized(tangent), normal));
+        binormal = WithoutPartAlong(Normalized(binormal), normal);
+        binormal = Normalized(WithoutPartAlong(binormal, tangent));
     }
 
     data->SetBinormals(std::move(binormals));
